The exchange settings window has a box for the further rounds of a failed write request, stored under the key WriteRounds, but no test here checks it. If that number were lost on apply, or if 0 were treated as out of range the way it is for the retries, the suite would still pass. Please cover the box: what the window shows for stored values from 0 to the maximum, what it shows when the file has no such key, what applying stores, writes and reads back, and what closing does with an unsaved choice for both answers.

The form keeps the number of further write rounds in writeRounds, changes it through chooseWriteRounds, and the settings hold it as ExchangeSettings::WriteRounds under the key WriteRounds. The tests never mention any of these names. The apply test chooses a CAN speed and a retry count, then checks that SpeedPC and KPov reach the file and that a fresh ProgramSettings reads them back. The write rounds take the same route, and nothing looks at them on the way.

This matters because the likely faults are quiet ones. If apply failed to copy writeRounds into the settings, the user would choose 5, the window would accept it, and the program would go on using 2. A failed write request would then get fewer further rounds than the user asked for, with no message. The default of 2 on both the form and the settings makes this harder to notice, since an untouched form looks correct whether or not the value is carried across.

The second risk is the lower limit. The retries run from kMinRetries, which is 1, so KPov=0 is shown as 1. The write rounds run from 0 to kMaxWriteRounds, which is 20, and 0 is a real choice meaning no further rounds. The two boxes are close in purpose, so someone could easily apply the retry limit to both. A test that puts 0 in both keys and expects 1 for one and 0 for the other states the difference directly.

I extend the existing apply test where it already covers this route, because it has the choose, store, write and read-back sequence in place. Choosing 5 there is useful because 5 differs from the default 2 and from the 20 used for the retries. With the present lines, that test passes whatever happens to WriteRounds. With the new ones, the file must hold "5" and the next start must give 5, so both a dropped value and a mix-up with KPov would show.

The table of file values gets a WriteRounds column. Its present second case writes KPov=0 and CRC=2 and expects 1 and 2. The new version also writes WriteRounds=0, expects 0 in the form, and expects "0" in the file after apply. The other two cases use 20, the top of the range, and 11, a value that neither of the other keys uses. The comment on the expected values has to say that these numbers stay as they are, since the KPov and CRC columns do show corrections.

I leave out a WriteRounds above 20 or below 0. The range is documented, but the declarations do not say whether the reader or the form brings such a number back into range, or what the result is. KPov=50 becoming 20 makes the same treatment probable, but it still has to be checked in the implementation. I prefer to expect only what the declared contract promises, so every new expectation stays inside 0 to 20.

Activation deserves its own small test that sets the settings in memory and involves no file. It goes through 0, 1, 5 and kMaxWriteRounds, activates the form each time, and expects the same number in writeRounds with changed still false. Using the constant for the upper end keeps the test correct if the limit moves. If this test fails while the file cases also fail, the fault is probably in the form and not in the reading.

A settings file without the key is another ordinary input, because ReadProgramSettings promises defaults for missing keys. I write a file with only KPov=7, read it, activate, and expect writeRounds to be 2. After apply the file should contain WriteRounds with "2". This makes the number explicit in the file once the user has confirmed the window, and it pins the default itself, which no check here states today.

Closing is the last path, and it has two outcomes. chooseWriteRounds(0) must set changed but leave settings.exchange.WriteRounds at 2, because the handler only touches the form. Answering No must keep 2, create no file, and show 2 again at the next activation. Choosing 0 again and answering Yes must store 0 and write "0". I use 0 here on purpose: it is the value most likely to be mistaken for an unset one, and it differs from the default.

I considered putting all of this into one long test, but a failure would then say less about which step broke. Separate tests for activation, the missing key and closing, plus the additions to the two existing tests, keep each cause apart. The fixture, writeFile, written and the scripted dialogs already provide what is needed, so no new helper or include is required. The existing expectations for KPov, CRC and the other keys keep their values.

@@ -189,6 +189,7 @@
     form.editAnswerWait("7");
     form.chooseCanSpeed(3);
     form.chooseRetries(20);
+    form.chooseWriteRounds(5);
     ASSERT_TRUE(form.apply());
     EXPECT_FALSE(settings.exchange.ViaAdapter);
     EXPECT_EQ(settings.exchange.AdapterKind, ExchangeSettings::kCanBus);
@@ -202,6 +203,7 @@
     EXPECT_EQ(d.value("Parametr", "VS").value(), "CAN-BUS");
     EXPECT_EQ(d.value("Parametr", "SpeedPC").value(), "50");
     EXPECT_EQ(d.value("Parametr", "KPov").value(), "20");
+    EXPECT_EQ(d.value("Parametr", "WriteRounds").value(), "5");
     EXPECT_EQ(d.value("Parametr", "TimeW").value(), "7");
     EXPECT_EQ(d.value("Parametr", "CNF 321").value(), "03 1C 05");
     EXPECT_FALSE(form.changed);
@@ -212,6 +214,7 @@
     next.ReadProgramSettings();
     EXPECT_EQ(next.exchange.CanSpeedIndex, 3);
     EXPECT_EQ(next.exchange.Retries, 20);
+    EXPECT_EQ(next.exchange.WriteRounds, 5);
 }
 
 TEST_F(ExchangeSettingsFormTest, ClosingAsksOnlyAfterChanges)
@@ -245,23 +248,74 @@
     {
         const char* kpov;
         const char* crc;
+        const char* rounds;
         // Expected shown values: KPov 50 becomes 20, 0 becomes 1, and 7 stays 7. CRC 5 becomes 0,
-        // and 2 and 1 stay as they are. Applying then writes these shown values back.
-        int retries, checksum; // shown
-    } cases[] = {{"50", "5", 20, 0}, {"0", "2", 1, 2}, {"7", "1", 7, 1}};
+        // and 2 and 1 stay as they are. WriteRounds may be 0, unlike KPov, so its 20, 0 and 11 all
+        // stay as they are. Applying then writes these shown values back.
+        int retries, checksum, writeRounds; // shown
+    } cases[] = {{"50", "5", "20", 20, 0, 20}, {"0", "2", "0", 1, 2, 0}, {"7", "1", "11", 7, 1, 11}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kpov);
-        writeFile(file, QByteArray("[Parametr]\r\nKPov=") + k.kpov + "\r\nCRC=" + k.crc + "\r\n");
+        writeFile(file, QByteArray("[Parametr]\r\nKPov=") + k.kpov + "\r\nCRC=" + k.crc
+                            + "\r\nWriteRounds=" + k.rounds + "\r\n");
         ProgramSettings s(file);
         s.ReadProgramSettings();
         ExchangeSettingsForm f(s, dialogs);
         f.FormActivate();
         EXPECT_EQ(f.retries, k.retries);
         EXPECT_EQ(f.checksum, k.checksum);
+        EXPECT_EQ(f.writeRounds, k.writeRounds);
         ASSERT_TRUE(f.apply());
         EXPECT_EQ(written().value("Parametr", "KPov").value(), QString::number(k.retries));
         EXPECT_EQ(written().value("Parametr", "CRC").value(), QString::number(k.checksum));
+        EXPECT_EQ(written().value("Parametr", "WriteRounds").value(), QString::number(k.writeRounds));
     }
+}
+
+// The write rounds run from 0 (no further round) to kMaxWriteRounds.
+TEST_F(ExchangeSettingsFormTest, ActivationShowsTheWriteRounds)
+{
+    for (int rounds : {0, 1, 5, ExchangeSettings::kMaxWriteRounds}) {
+        SCOPED_TRACE(rounds);
+        settings.exchange.WriteRounds = rounds;
+        form.FormActivate();
+        EXPECT_EQ(form.writeRounds, rounds);
+        EXPECT_FALSE(form.changed);
+    }
+}
+
+TEST_F(ExchangeSettingsFormTest, WriteRoundsMissingFromTheFileShowTheDefault)
+{
+    writeFile(file, QByteArray("[Parametr]\r\nKPov=7\r\n"));
+    settings.ReadProgramSettings();
+    form.FormActivate();
+    EXPECT_EQ(form.writeRounds, 2);
+    // Applying puts the number shown into the file.
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(written().value("Parametr", "WriteRounds").value(), "2");
+}
+
+TEST_F(ExchangeSettingsFormTest, ClosingDropsOrStoresTheWriteRounds)
+{
+    form.FormActivate();
+    // The choice stays in the form until it is applied.
+    form.chooseWriteRounds(0);
+    EXPECT_TRUE(form.changed);
+    EXPECT_EQ(settings.exchange.WriteRounds, 2);
+
+    // Answering No keeps the stored number, and the next activation shows it again.
+    dialogs.confirms = {false};
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(settings.exchange.WriteRounds, 2);
+    EXPECT_FALSE(QFile::exists(file));
+    form.FormActivate();
+    EXPECT_EQ(form.writeRounds, 2);
+
+    form.chooseWriteRounds(0);
+    dialogs.confirms = {true};
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(settings.exchange.WriteRounds, 0);
+    EXPECT_EQ(written().value("Parametr", "WriteRounds").value(), "0");
 }
 
 TEST(HexKeyFilter, KeysOfTheHexBoxes)
